When Open cannot open the configured serial device, the stored reason gives only that device's path and the system error. It should also say which serial devices the machine currently has, or that there are none, so users can correct the configured path.

When `m_port->open` fails, `Open` passes `fail` a text made of `m_devicePath` and `m_port->errorString()`. That says what went wrong with the one path tried, but not which path would have worked. This matters because COM1 to COM6 are mapped to device paths in the configuration file, with defaults from /dev/ttyS0 to /dev/ttyS5. A USB adapter normally appears under another name, so a wrong or missing entry is probably a common cause of this failure. The user then has to find the right name outside the program.

Qt's serial port module can already enumerate devices through `QSerialPortInfo::availablePorts()`, and `systemLocation()` gives the full path, which is the same form as the defaults. I put the wording in a small local helper and append its result in parentheses, so the existing start of the message stays as it is. I considered adding the list only when the device is missing. However, a device node can exist without usable hardware behind it, and opening it then probably fails with a different error. The list is useful there too, so I include it for any failed open. I sort the paths so that the text does not depend on enumeration order.

Suppose COM3 maps to /dev/ttyS2, that device is missing, and an adapter sits at /dev/ttyUSB0. Today the reason reads "/dev/ttyS2 cannot be opened: No such file or directory", given that system error text. With the change it ends in "(serial ports found: /dev/ttyUSB0)". On a machine without any serial device it ends in "(no serial ports were found)" instead of showing an empty list.

`Open` still returns 0 on failure, and the enumeration does not run when the port opens or is already open. A test should set up a path that does not exist, expect 0 from `Open`, and check that `GetLastError` still starts with that path and contains one of the two endings. It should not expect particular devices, because those depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // How long a write may wait in all for the device to take its bytes (a line held by flow control);
 // the caller is the user interface, so the wait has one bound however slowly the bytes trickle out.
 constexpr int kWriteTimeoutMs = 5000;
+
+// Names the serial devices the machine has right now, for the reason of a failed Open: the path in
+// the configuration file can then be corrected to one of them.
+QString presentPortsText()
+{
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        paths.append(port.systemLocation());
+    if (paths.isEmpty())
+        return QStringLiteral("no serial ports were found");
+    paths.sort();
+    return QStringLiteral("serial ports found: %1").arg(paths.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -138,7 +154,8 @@
     if (m_port->isOpen())
         return 1;
     if (!m_port->open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("%1 cannot be opened: %2").arg(m_devicePath, m_port->errorString()));
+        return fail(QStringLiteral("%1 cannot be opened: %2 (%3)")
+                        .arg(m_devicePath, m_port->errorString(), presentPortsText()));
     return 1;
 }
 
